When a database helper of these job event tests cannot open the file, or cannot prepare, step or read a counting query, its failure says too little, and a failed step or an unreadable value goes unchecked. Such failures should name the query or file and the reason, so that a broken test explains itself.

The weak spot is in how the two SQL helpers treat SQLite failures. `count_rows` checks the prepared statement with a bare `EXPECT_TRUE(statement)`, which names neither the query nor the cause. It then evaluates `!*statement->step()`, although `step()` returns a `Result<bool>` that may hold an error. The value of `column_int64` is dereferenced in the same unchecked way. `Result` is probably `std::expected` or something close to it, so dereferencing an error is undefined behaviour rather than a test failure. `run_sql` reports only the path and the result code when `sqlite3_open_v2` fails, and it returns without closing the handle that SQLite usually allocates even then.

I check each result where it arises and add the SQL text and `sqlite3_errmsg` to the message. The store's own error would be less useful here, because the store layer replaces every failure with one fixed database message and drops SQLite's words. The lock is still held when `count_rows` reads the message, so no other user of the store can run a statement on that connection in between. For a value of the wrong type SQLite has no error to report, so I word that message myself. In `run_sql` I copy the reason before `sqlite3_close`, because the text belongs to the handle, and `FAIL()` keeps the failure fatal as `ASSERT_EQ` does.

Take `SELECT nope FROM jobs`. At present the failure only says that `statement` is false; with the new checks it should also show the query and a reason such as "no such column: nope". For `SELECT status FROM jobs` with a stored row, the step succeeds but the column holds text, so the present code dereferences an error result. The new code records a failure that names the query and returns -1.

A query that finishes without a row has to stay apart from these cases. It is a legitimate answer, so it still gives -1 with no failure recorded in the helper, and the caller's comparison judges it. A successful count returns the same number as before, so the existing expectations keep their meaning. These are failure paths of test helpers, so I see no need for a test of their own.

@@ -40,7 +40,13 @@
         path = sqlite3_db_filename(lock->connection().get(), "main");
     }
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    auto const opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // The text belongs to the handle, which has to be closed even when opening failed.
+        std::string const reason = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        FAIL() << path << ": " << reason << " (" << opened << ")";
+    }
     sqlite3_busy_timeout(database, 5000);
     char* error = nullptr;
     auto const ran = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
@@ -56,10 +62,17 @@
     if (!lock)
         return -1;
     auto statement = lock->connection().prepare_cached(sql);
-    EXPECT_TRUE(statement);
-    if (!statement || !*statement->step())
+    EXPECT_TRUE(statement) << sql << ": " << sqlite3_errmsg(lock->connection().get());
+    if (!statement)
         return -1;
-    return *store::details::column_int64(statement->get(), 0);
+    auto const row = statement->step();
+    EXPECT_TRUE(row) << sql << ": " << sqlite3_errmsg(lock->connection().get());
+    // A query without a row is no failure here: the caller judges the -1.
+    if (!row || !*row)
+        return -1;
+    auto const number = store::details::column_int64(statement->get(), 0);
+    EXPECT_TRUE(number) << sql << ": the first column is not an integer";
+    return number ? *number : -1;
 }
 
 std::string event_frame(
